The countdown tests leave gaps where a count is changed after it starts. They do not check a new positive time set mid-count, a negative time, the day part going away on the label, or a callback that is moved to another target or cleared. They also do not check that a countdown started at zero ends once, or that it can take a new target after the old one is gone. A mistake there would call the wrong owner or show a wrong time. Please cover these cases, and cut the repeated owner setup in the existing tests without losing any check.

The existing tests mostly follow one pattern. A countdown is made, an `Owner` is made and added to the scene, the callback is set, and then the frames are stepped. `CountsDownAndEndsOnce`, `ZeroEndsOnTheFirstStep` and `SetTimeStopsSilentlyOrRestarts` all open with the same three lines after `make()`, and `CountdownGoneFirstLeavesTheTargetAlone` has them in a slightly different order. In each of these tests the callback is set once on one live owner.

The gap is in what happens when that arrangement changes. `setEndCallFunc()` can be called again with another target, and the declaration of `Countdown_Label` also lets a null function or a null target clear the callback. The same declaration says that zero or less stops the count without the end function. Clearing, replacing and a negative time are therefore part of the contract, and they deserve checks of their own.

I start with the setup, because the new tests would otherwise repeat it several more times. The fixture gets a helper, `addTarget()`, which makes an `Owner`, adds it to `scene_`, sets it as the target of the given countdown and returns it. I prefer this to putting the scene into `Owner::make()`, since that function is static and knows nothing of the fixture. The helper also keeps the `addChild()` call that an autoreleased node needs in order to last.

The comment on `Owner::make()` says that a test must add the node to the scene. Once the fixture does this for most tests, the duty belongs to whoever calls `make()`, so I reword the comment that way. In `CountdownGoneFirstLeavesTheTargetAlone` the countdown now comes before the owner in the scene. The order should not matter there, because the test removes the countdown and then checks only the owner's call count and reference count.

The first behaviour I pin down is a new time during a count. With `make(2)` and `step(0.5f)`, 1.5 seconds are left. After `setTime(4)` the label must read "00:00:04", three steps of one second must leave "00:00:01" with no call made, and the fourth must give "00:00:00" and one call. If the old 1.5 seconds were added to the new time, 2.5 seconds would be left after those three steps and the label would read "00:00:03". If `setTime()` did nothing during a count, the first text check would already fail.

`SetTimeStopsSilentlyOrRestarts` makes a countdown of 600 seconds and sets zero before its first step, and near its end it sets 1 and expects a second call. Its flow already reads as one story, so I leave its checks alone and write the mid-count case separately. A failure then names the behaviour that broke.

A negative time gets its own test as well. After `make(2)` and half a second, `setTime(-3)` must show "00:00:00" and leave `isCounting()` false. I then step three more seconds, which is longer than the 1.5 seconds the first count had left, and expect `ends` to stay 0. An implementation that only stored the negative value and kept its timer would probably call the owner on the next frame, and this test would catch it.

The day part is a matter of the running label. A countdown made with 86401 seconds starts as "1day 00:00:01", reads "1day 00:00:00" after one second, and "23:59:59" after the next. The middle value matters because exactly 86400 seconds is still a full day. Checking the label, rather than the conversion function alone, also shows that the text is refreshed when the format changes and not just when the digits do.

`ZeroEndsOnTheFirstStep` currently stops right after the first step and expects `ends` to be 1. That leaves open whether the countdown keeps calling back on later frames. I extend the test so that `isCounting()` must be false after that step, and three further steps of one second must leave `ends` at 1. I put this in the same test because it is the second half of the same promise.

Replacing the target needs two tests, since it can go wrong in two ways. In the simple case both owners stay in the scene. `addTarget()` runs twice on one countdown, and after one second the first owner must have 0 calls and the second must have 1. This catches an implementation that collects callbacks or keeps the first one.

The subtler case is a replaced owner that is destroyed before the count ends. The countdown does not retain its target, so it must somehow learn when the target goes. If that watch stayed on the old owner after the replacement, destroying the old owner could clear the callback of the new one. The test gives a `CountedOwner` to the countdown, replaces it with an owner in the scene, and releases the first. It expects `gone` to be true at once and the new owner to get its single call.

`TargetGoneBeforeZeroIsNotCalled` ends with the text at "00:00:00" and the count stopped. I let it go one step further by adding a new target, setting one second and stepping once, which must give one call. This shows that losing a target leaves the countdown usable. It belongs in that test because the countdown is already in exactly the state that matters.

Clearing has two forms, and I cover both on the same countdown. First a null target is passed with `&Owner::ended`, and the count must still reach "00:00:00" with `ends` at 0. Then the real callback is set again, replaced by a null member function pointer, and the count is restarted with `setTime(1)`; again the text must reach zero with no call. Setting the callback in between is essential, because without it the second half would pass even if a null function were ignored. The null target needs a cast to `Owner*` so that the template can deduce its type.

I keep the times in the new tests to whole and half seconds, which a `float` holds exactly, so no check depends on accumulated rounding. I also leave out restarting the countdown from inside its own callback. What should happen there depends on the order in which the countdown stops and calls, which still has to be checked in its implementation before a test can fix it.

@@ -26,7 +26,7 @@
 
 class Owner : public engine::Node {
 public:
-    // The new node is autoreleased, so a test must add it to the scene for it to last.
+    // The new node is autoreleased, so the caller must add it to the scene for it to last.
     static Owner* make() {
         Owner* o = new Owner();
         o->autorelease();
@@ -43,14 +43,19 @@
         scene_->addChild(c);
         return c;
     }
+    // A new owner in the scene, set as the target that c calls back.
+    Owner* addTarget(Countdown_Label* c) {
+        Owner* owner = Owner::make();
+        scene_->addChild(owner);
+        c->setEndCallFunc(&Owner::ended, owner);
+        return owner;
+    }
     static std::string text(Countdown_Label* c) { return c->getLabel()->getString(); }
 };
 
 TEST_F(Countdown, CountsDownAndEndsOnce) {
     Countdown_Label* c = make(2);
-    Owner* owner = Owner::make();
-    scene_->addChild(owner);
-    c->setEndCallFunc(&Owner::ended, owner);
+    Owner* owner = addTarget(c);
     EXPECT_EQ(text(c), "00:00:02");
     // 1.5 s are left and shown as 2; after the next step 0.9 s are left and shown as 1.
     step(0.5f);
@@ -65,23 +70,32 @@
     EXPECT_EQ(owner->ends, 1);
 }
 
+// Exactly one day still shows the day part; a second later it is gone.
+TEST_F(Countdown, DayPartGoesWhileCounting) {
+    Countdown_Label* c = make(86401);
+    EXPECT_EQ(text(c), "1day 00:00:01");
+    step(1.0f);
+    EXPECT_EQ(text(c), "1day 00:00:00");
+    step(1.0f);
+    EXPECT_EQ(text(c), "23:59:59");
+}
+
 TEST_F(Countdown, ZeroEndsOnTheFirstStep) {
     Countdown_Label* c = make(0);
-    Owner* owner = Owner::make();
-    scene_->addChild(owner);
-    c->setEndCallFunc(&Owner::ended, owner);
+    Owner* owner = addTarget(c);
     EXPECT_EQ(text(c), "00:00:00");
     // A countdown made with 0 still calls back, but on its first step and not while it is being
     // created.
     step(0.02f);
     EXPECT_EQ(owner->ends, 1);
+    EXPECT_FALSE(c->isCounting());
+    step(1.0f, 3);
+    EXPECT_EQ(owner->ends, 1);
 }
 
 TEST_F(Countdown, SetTimeStopsSilentlyOrRestarts) {
     Countdown_Label* c = make(600);
-    Owner* owner = Owner::make();
-    scene_->addChild(owner);
-    c->setEndCallFunc(&Owner::ended, owner);
+    Owner* owner = addTarget(c);
     // Unlike a start at 0, setting 0 by hand stops the count without a call. The callback stays in
     // place, and each later setTime() above 0 earns one more call.
     c->setTime(0);
@@ -96,6 +110,33 @@
     c->setTime(1);
     step(1.0f);
     EXPECT_EQ(owner->ends, 2);
+}
+
+TEST_F(Countdown, SetTimeReplacesARunningCount) {
+    Countdown_Label* c = make(2);
+    Owner* owner = addTarget(c);
+    step(0.5f);
+    // The 1.5 s that were left are dropped; they neither extend nor shorten the new time.
+    c->setTime(4);
+    EXPECT_EQ(text(c), "00:00:04");
+    EXPECT_TRUE(c->isCounting());
+    step(1.0f, 3);
+    EXPECT_EQ(text(c), "00:00:01");
+    EXPECT_EQ(owner->ends, 0);
+    step(1.0f);
+    EXPECT_EQ(text(c), "00:00:00");
+    EXPECT_EQ(owner->ends, 1);
+}
+
+TEST_F(Countdown, NegativeSetTimeStopsARunningCount) {
+    Countdown_Label* c = make(2);
+    Owner* owner = addTarget(c);
+    step(0.5f);
+    c->setTime(-3);
+    EXPECT_EQ(text(c), "00:00:00");
+    EXPECT_FALSE(c->isCounting());
+    step(1.0f, 3);  // longer than the first count had left
+    EXPECT_EQ(owner->ends, 0);
 }
 
 // The owner a countdown calls back is not kept alive by it.
@@ -139,13 +180,16 @@
     step(2.0f);
     EXPECT_EQ(text(c), "00:00:00");
     EXPECT_FALSE(c->isCounting());
+    // Losing its target leaves the countdown usable with another one.
+    Owner* next = addTarget(c);
+    c->setTime(1);
+    step(1.0f);
+    EXPECT_EQ(next->ends, 1);
 }
 
 TEST_F(Countdown, CountdownGoneFirstLeavesTheTargetAlone) {
-    Owner* owner = Owner::make();
-    scene_->addChild(owner);
-    Countdown_Label* c = make(1);
-    c->setEndCallFunc(&Owner::ended, owner);
+    Countdown_Label* c = make(1);
+    Owner* owner = addTarget(c);
     c->removeFromParent();
     step(2.0f);
     EXPECT_EQ(owner->ends, 0);
@@ -153,4 +197,44 @@
     EXPECT_EQ(owner->getReferenceCount(), 1u);  // only the scene holds it
 }
 
+TEST_F(Countdown, ReplacedTargetIsNotCalled) {
+    Countdown_Label* c = make(1);
+    Owner* first = addTarget(c);
+    Owner* second = addTarget(c);
+    step(1.0f);
+    EXPECT_EQ(first->ends, 0);
+    EXPECT_EQ(second->ends, 1);
+}
+
+TEST_F(Countdown, ReplacedTargetGoneKeepsTheNewOne) {
+    Countdown_Label* c = make(1);
+    bool gone = false;
+    auto* old = new CountedOwner(&gone);
+    c->setEndCallFunc(&Owner::ended, static_cast<Owner*>(old));
+    Owner* owner = addTarget(c);
+    // The end of the old target must not clear the callback that replaced it.
+    old->release();
+    EXPECT_TRUE(gone);
+    step(1.0f);
+    EXPECT_EQ(owner->ends, 1);
+}
+
+// Either null takes the callback away, and the count still runs to zero.
+TEST_F(Countdown, NullTargetOrFunctionClearsTheCallback) {
+    Countdown_Label* c = make(1);
+    Owner* owner = addTarget(c);
+    c->setEndCallFunc(&Owner::ended, static_cast<Owner*>(nullptr));
+    step(1.0f);
+    EXPECT_EQ(text(c), "00:00:00");
+    EXPECT_EQ(owner->ends, 0);
+    // Set again first, so that the null function has a callback to clear.
+    c->setEndCallFunc(&Owner::ended, owner);
+    void (Owner::*none)() = nullptr;
+    c->setEndCallFunc(none, owner);
+    c->setTime(1);
+    step(1.0f);
+    EXPECT_EQ(text(c), "00:00:00");
+    EXPECT_EQ(owner->ends, 0);
+}
+
 } // namespace
